The seven typed launch, login, registration and room reports each spell out the whole `mobile_info_return.aspx` address, and the two `talk_info_return.aspx` reports do the same for theirs. Site root, page name, device id and encoded model are repeated in each one, so a change to a shared part needs the same fix in several long strings, and a slip in one goes unnoticed because nobody reads the reply. State the common part of each page's address once, and leave each report showing only what is particular to it. Every address sent must stay character for character the same.

The seven reports with type numbers 1, 2, 4, 5, 6, 7 and 8 all follow one pattern. Each stores `series()` in a local `s`, then formats an address that starts with the site root, `/mobile_info_return.aspx?type=N&mac=` and the result of `getDeviceUdid()`, and ends with `&series=` and `s`. Only the middle differs: some reports have `idx`, some have `canal`, `onlineTime` adds `time`, and `phone=ios` is in all of them. Finding that difference means comparing long format strings and counting placeholders against arguments.

The two debate reports repeat a second pattern. Both carry `idx`, `time`, `phone=1` and `series`, and they differ in the type number and in one field, which is `roomidx` for a live room and `talkidx` for a past topic. The repetition matters more here than it would elsewhere, because `EventCount` declares these reports as fire-and-forget: a swapped argument or a mistyped field name would produce a wrong statistic and no error.

I want one file-local function per page that returns the finished address. `mobileInfoAddress` takes the type and the text that goes between the device id and the model. `talkInfoAddress` takes the type, the seconds and the one field that varies. They return text instead of sending it because `send` is a private member, so a free function in the anonymous namespace cannot call it, and making it reachable would mean touching the class declaration. Returning the address also leaves a visible `send` in every report method.

I considered a single function for both pages, with the page name as a parameter. The pages share little beyond the site root and the trailing `series`: one sends `mac` and `phone=ios`, the other sends no `mac` and has `phone=1`. A common function would need so many parameters that the calls would be as hard to read as the present strings. I also considered passing optional user and channel values to the first function, but then it would have to decide which fields appear and in what order. Passing the middle as text keeps that order in the report that owns it.

The addresses must not change. Take `enterToRoom` with user number 123, device id D and encoded model `aVBhZA==`. Today the text after the site root is `/mobile_info_return.aspx?type=7&mac=D&idx=123&phone=ios&series=aVBhZA==`. With the new function, the middle is `idx=123&phone=ios`, and placing it between `mac=D&` and `&series=` gives the same text. For `historyBKOnlineTimeTalkIdx(62, "43")` and the same user, both forms give `/talk_info_return.aspx?type=2&idx=123&time=62&talkidx=43&phone=1&series=aVBhZA==`.

The middle text is passed as an argument to `fmt::format`, never as a format string, so a brace in a stored channel or a topic number is copied as it stands, exactly as now. Nothing gains escaping either. The middle is never empty, because each of the seven reports has at least `phone=ios`, so the fixed `&` on both sides of it cannot produce a doubled separator.

Two orderings need care. `series()` probably writes a log line of its own, so I keep it as a separate statement at the start of each new function; it still runs before `send` is entered. In the seven `mobileInfoAddress` reports, the user number and the channel are now read just before the model name instead of just after it, within the same call, which makes no difference to the address. In `historyBKOnlineTimeTalkIdx` the login check stays as the first statement, so a signed-out user still causes no formatting and no request. `liveBKOnlineTimeRoomIdx` still goes out with `(null)` as `idx` when there is no user number.

The method signatures stay as they are, so callers in the startup, login, registration and room code need no attention. A test should pin the complete query of each of the nine reports, including field order, since that is what a mistake in the shared text would break. The pair worth checking most closely is `login` and `registerSuccess`, whose addresses differ only in type 4 against type 6.

@@ -49,6 +49,21 @@
 // report carries an ifa value or an empty one.
 bool advertisingSystem() { return platform::ui::Device::currentDevice().systemVersionNumber() >= 6.0; }
 
+// The address of a report that has a type and the device id. `fields` is the event's own part,
+// "name=value" pairs joined by "&" and never empty; it stands between the device id and the model.
+std::string mobileInfoAddress(int type, const std::string& fields) {
+    const std::string s = EventCount::series();
+    return fmt::format("{}/mobile_info_return.aspx?type={}&mac={}&{}&series={}", ServiceRoots::siteRoot(), type,
+                       EventCount::getDeviceUdid(), fields, s);
+}
+
+// The address of a debate report; `placeField` is the one "name=value" pair that says where.
+std::string talkInfoAddress(int type, long seconds, const std::string& placeField) {
+    const std::string s = EventCount::series();
+    return fmt::format("{}/talk_info_return.aspx?type={}&idx={}&time={}&{}&phone=1&series={}",
+                       ServiceRoots::siteRoot(), type, userId(), seconds, placeField, s);
+}
+
 }  // namespace
 
 // The plain model name goes to the log and the encoded one to the caller; a model "iPad" would
@@ -87,9 +102,7 @@
 }
 
 void EventCount::firstEnterToApp() {
-    const std::string s = series();
-    send(fmt::format("{}/mobile_info_return.aspx?type=1&mac={}&phone=ios&canal={}&series={}", ServiceRoots::siteRoot(),
-                     getDeviceUdid(), storeChannel(), s));
+    send(mobileInfoAddress(1, fmt::format("phone=ios&canal={}", storeChannel())));
 }
 
 // The ad host already ends in "/", so the page name follows it directly, while the site-root
@@ -104,41 +117,29 @@
 
 // Unlike the first launch, a later one is reported without the store channel.
 void EventCount::enterToAppWithoutFirst() {
-    const std::string s = series();
-    send(fmt::format("{}/mobile_info_return.aspx?type=2&mac={}&phone=ios&series={}", ServiceRoots::siteRoot(),
-                     getDeviceUdid(), s));
+    send(mobileInfoAddress(2, "phone=ios"));
 }
 
 // The user number is read from the user status during the call, so the session must be filled
 // before this runs.
 void EventCount::login() {
-    const std::string s = series();
-    send(fmt::format("{}/mobile_info_return.aspx?type=4&mac={}&idx={}&phone=ios&canal={}&series={}",
-                     ServiceRoots::siteRoot(), getDeviceUdid(), userId(), storeChannel(), s));
+    send(mobileInfoAddress(4, fmt::format("idx={}&phone=ios&canal={}", userId(), storeChannel())));
 }
 
 void EventCount::openRegisterView() {
-    const std::string s = series();
-    send(fmt::format("{}/mobile_info_return.aspx?type=5&mac={}&phone=ios&canal={}&series={}", ServiceRoots::siteRoot(),
-                     getDeviceUdid(), storeChannel(), s));
+    send(mobileInfoAddress(5, fmt::format("phone=ios&canal={}", storeChannel())));
 }
 
 void EventCount::registerSuccess() {
-    const std::string s = series();
-    send(fmt::format("{}/mobile_info_return.aspx?type=6&mac={}&idx={}&phone=ios&canal={}&series={}",
-                     ServiceRoots::siteRoot(), getDeviceUdid(), userId(), storeChannel(), s));
+    send(mobileInfoAddress(6, fmt::format("idx={}&phone=ios&canal={}", userId(), storeChannel())));
 }
 
 void EventCount::enterToRoom() {
-    const std::string s = series();
-    send(fmt::format("{}/mobile_info_return.aspx?type=7&mac={}&idx={}&phone=ios&series={}", ServiceRoots::siteRoot(),
-                     getDeviceUdid(), userId(), s));
+    send(mobileInfoAddress(7, fmt::format("idx={}&phone=ios", userId())));
 }
 
 void EventCount::onlineTime(long seconds) {
-    const std::string s = series();
-    send(fmt::format("{}/mobile_info_return.aspx?type=8&mac={}&idx={}&phone=ios&time={}&series={}",
-                     ServiceRoots::siteRoot(), getDeviceUdid(), userId(), seconds, s));
+    send(mobileInfoAddress(8, fmt::format("idx={}&phone=ios&time={}", userId(), seconds)));
 }
 
 // Both user numbers come from the caller and not from the user status, and the address has neither
@@ -155,16 +156,12 @@
 // Goes out without a login check, so idx may be "(null)"; the report on past topics below returns
 // early instead.
 void EventCount::liveBKOnlineTimeRoomIdx(long seconds, const std::string& roomIdx) {
-    const std::string s = series();
-    send(fmt::format("{}/talk_info_return.aspx?type=1&idx={}&time={}&roomidx={}&phone=1&series={}",
-                     ServiceRoots::siteRoot(), userId(), seconds, roomIdx, s));
+    send(talkInfoAddress(1, seconds, "roomidx=" + roomIdx));
 }
 
 void EventCount::historyBKOnlineTimeTalkIdx(long seconds, const std::string& talkIdx) {
     if (!UserStatus::getGlobalUserStatus()->isLogin()) return;
-    const std::string s = series();
-    send(fmt::format("{}/talk_info_return.aspx?type=2&idx={}&time={}&talkidx={}&phone=1&series={}",
-                     ServiceRoots::siteRoot(), userId(), seconds, talkIdx, s));
+    send(talkInfoAddress(2, seconds, "talkidx=" + talkIdx));
 }
 
 std::string EventCount::adAttributionHost() {
